The settings popup tests are meant to show that slider, label, stored preference and audio volume agree, but they hold the music and effects volumes to different standards. Dragging the effects slider is not checked for truncation, the music mute button is followed only as far as a stored 0, and leaving the popup is checked for the music volume alone, through the back key alone. Please bring both volumes under the same checks for dragging, muting and leaving, including the close button, and confirm that changing one volume leaves the other as it was.

The popup has two volumes that should behave alike, yet the present tests look at them unevenly. The drag test moves only slBGM. The mute test follows btnSfxMute through both clicks, but stops after one click on btnBgmMute and then reads a single value from the store. The test for leaving the popup moves only the music slider and looks up only PrefKeys::BgmVolumn in the committed copy.

The cause is that each test spells out its own selection of checks. Label, store and audio are three separate expectations, so a test easily ends up with one or two of them. After the music mute click, for instance, only game.prefs is read. A mute button that stored 0 but left the music playing at full volume would pass, although that is exactly the kind of disagreement these tests should catch.

I therefore want one statement per volume that means "everything agrees on this percent". ExpectMusicAt and ExpectEffectsAt take the popup and a whole percent. Each one checks the slider, its fill, its label, the stored integer and the audio fraction. The part the popup draws is the same for both volumes, so it goes into ExpectShown, while each of the two functions reads its own preference key and its own audio value.

A parameterised test over the two volumes would be the obvious alternative. I prefer not to use it here, because the controls are separate named fields of SettingPopup and the audio has separate MusicVolume and EffectsVolume accessors. A parameter would have to carry pointers to members and a function for the audio, which costs more to read than two short functions. Parameterising would also make it awkward to say that the other volume has not moved, and I want that statement in the same test.

The slider needs care because it can stand between two percents. After SetValue(42.7F) the label, the store and the audio must use 42, but the slider itself may well keep 42.7. ExpectShown therefore compares only the whole part of the slider's value with the percent. That is weaker than an exact comparison, so the tests that already compare the slider exactly with 0.0F or 100.0F keep those lines beside the new calls. The fill is compared with the slider's own normalizedValue, which holds for fractional positions as well.

The store needs care too. GameData treats a missing volume as 100, and I do not want to assume that opening the popup on a fresh install writes the key. Both functions therefore read the store with a fallback of 100. The consequence is that at 100 a missing key looks the same as a stored one. The effects mute test already guards against this with a second read whose fallback is 0, and I keep that read and give the music mute test the same one.

Take the effects slider dragged to 58.9 as the first example. Under the present lines no test makes this move, so a handler that rounded the effects volume to 59 would go unnoticed. Under the new lines the label must read "58%", the store must hold 58 and EffectsVolume must be 0.58, so rounding fails on all three. GameData's setters are documented to truncate toward zero, so the program as it stands should satisfy this. The music must still be at 100 at that point.

The second example is the music mute button. Today one click from 100 is followed by a stored 0 and nothing more. With the new lines the same click must also bring the label to "0%" and MusicVolume to 0.0. A separate test starts at 65, where the first click must give 0 and the second must give 100. The starting level matters: from 100, a button that remembered the old level and one that always returned to 100 would look the same.

Checking the untouched volume costs one line per test and catches a mistake that paired fields invite, namely a handler wired to the wrong key or the wrong audio setter. After the music drag to 42 the effects must still be at 100 everywhere, and after the effects drag to 58 the music must be. In the effects mute test, the effects must still be at 100 after the music button has been clicked.

Opening with stored volumes gets exact slider positions as well: 30 for the music and 0 for the effects. There I apply the full comparison to the music only. The stored effects level in that test is 0, and a slider that already stands at 0 raises no change, so whether opening pushes that 0 to the audio still has to be checked. I keep the label check for the effects and add the slider position, which I expect to hold in either case.

For leaving the popup, I move both sliders before pressing the back key and expect both values in the committed copy: 12 for the music and 77 for the effects. Reading CommittedCopy rather than the live store is what makes this a check of durability, because the live store shows each write at once. The existing expectation that writes are still pending before the popup is left stays in place.

The close button deserves its own test, since it is the way out that most players probably use. SettingPopup documents that Close and the back key play the same exit clip, which ends in Close, and that Close makes the volumes durable. The half second of game time that suffices for the back key should therefore suffice for the button too. The test uses 80 and 5, so neither expected value can be mistaken for the fallback of 100.

What has to be pinned down is then clear: both volumes truncate, both mute buttons go to 0 and then to 100, neither volume disturbs the other, and both are committed by either way out. No existing expectation gets weaker, because each check that moves into the shared functions keeps its expected value. The fixture also needs to include the standard string header, because ExpectShown builds the label text with std::to_string. Since a failure inside a shared function points at that function's own line, each one adds a trace naming the volume and the percent.

@@ -6,6 +6,8 @@
  * test, so nothing stored carries over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -30,6 +32,33 @@
         return popup;
     }
 
+    // Everything that shows or holds the music volume agrees on `percent`. The store is read with
+    // the game's default of 100, so at 100 a key that was never written passes too.
+    void ExpectMusicAt(const SettingPopup& popup, int percent) {
+        SCOPED_TRACE("music at " + std::to_string(percent));
+        ExpectShown(popup.slBGM, popup.txtBGM, percent);
+        EXPECT_EQ(game.prefs.GetInt(PrefKeys::BgmVolumn, 100), percent);
+        EXPECT_FLOAT_EQ(game.audio.MusicVolume(), static_cast<float>(percent) / 100.0F);
+    }
+
+    // The same for the effects volume.
+    void ExpectEffectsAt(const SettingPopup& popup, int percent) {
+        SCOPED_TRACE("effects at " + std::to_string(percent));
+        ExpectShown(popup.slSFX, popup.txtSFX, percent);
+        EXPECT_EQ(game.prefs.GetInt(PrefKeys::SoundFxVolumn, 100), percent);
+        EXPECT_FLOAT_EQ(game.audio.EffectsVolume(), static_cast<float>(percent) / 100.0F);
+    }
+
+    // The slider may stand between two percents, so only its whole part is compared.
+    static void ExpectShown(const engine::Slider* slider, const engine::Label* label, int percent) {
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(slider->fill, nullptr);
+        EXPECT_EQ(static_cast<int>(slider->value()), percent);
+        EXPECT_FLOAT_EQ(slider->fill->fillAmount, slider->normalizedValue());
+        EXPECT_EQ(label->text, std::to_string(percent) + "%");
+    }
+
     testsupport::HeadlessWorld game;
 };
 
@@ -40,8 +69,8 @@
     ASSERT_NE(popup->slSFX, nullptr);
     EXPECT_EQ(popup->slBGM->value(), 100.0F);
     EXPECT_EQ(popup->slSFX->value(), 100.0F);
-    EXPECT_EQ(popup->txtBGM->text, "100%");
-    EXPECT_EQ(popup->txtSFX->text, "100%");
+    ExpectMusicAt(*popup, 100);
+    ExpectEffectsAt(*popup, 100);
     // The sliders' fills are horizontal fills by their template.
     for (const engine::Slider* slider : {popup->slBGM, popup->slSFX}) {
         ASSERT_NE(slider->fill, nullptr);
@@ -56,10 +85,11 @@
     game.prefs.SetInt(PrefKeys::SoundFxVolumn, 0);
     SettingPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->txtBGM->text, "30%");
+    EXPECT_EQ(popup->slBGM->value(), 30.0F);
+    EXPECT_EQ(popup->slSFX->value(), 0.0F);
     EXPECT_EQ(popup->txtSFX->text, "0%");
     // No slider was touched, so opening alone must have applied the stored 30.
-    EXPECT_FLOAT_EQ(game.audio.MusicVolume(), 0.30F);
+    ExpectMusicAt(*popup, 30);
 }
 
 TEST_F(SettingPopupTest, AMusicDragStoresAndAppliesTheTruncatedPercent) {
@@ -67,9 +97,17 @@
     ASSERT_NE(popup, nullptr);
     // Label, store and audio must all use the truncated 42; none may keep the .7.
     popup->slBGM->SetValue(42.7F);
-    EXPECT_EQ(popup->txtBGM->text, "42%");
-    EXPECT_EQ(game.prefs.GetInt(PrefKeys::BgmVolumn, 100), 42);
-    EXPECT_FLOAT_EQ(game.audio.MusicVolume(), 0.42F);
+    ExpectMusicAt(*popup, 42);
+    ExpectEffectsAt(*popup, 100);
+}
+
+TEST_F(SettingPopupTest, AnEffectsDragStoresAndAppliesTheTruncatedPercent) {
+    SettingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // Rounding would give 59.
+    popup->slSFX->SetValue(58.9F);
+    ExpectEffectsAt(*popup, 58);
+    ExpectMusicAt(*popup, 100);
 }
 
 TEST_F(SettingPopupTest, MuteGoesToZeroAndBackToAHundredNotToTheOldLevel) {
@@ -79,15 +117,30 @@
     // The level goes from 35 to 0 and then to 100, as the 35 is not remembered.
     popup->btnSfxMute->Click();
     EXPECT_EQ(popup->slSFX->value(), 0.0F);
-    EXPECT_EQ(game.prefs.GetInt(PrefKeys::SoundFxVolumn, 100), 0);
-    EXPECT_FLOAT_EQ(game.audio.EffectsVolume(), 0.0F);
-    EXPECT_EQ(popup->txtSFX->text, "0%");
+    ExpectEffectsAt(*popup, 0);
     popup->btnSfxMute->Click();
     EXPECT_EQ(popup->slSFX->value(), 100.0F);
+    ExpectEffectsAt(*popup, 100);
     // The fallback is now 0, so a missing key cannot pass for the expected 100.
     EXPECT_EQ(game.prefs.GetInt(PrefKeys::SoundFxVolumn, 0), 100);
     popup->btnBgmMute->Click();
-    EXPECT_EQ(game.prefs.GetInt(PrefKeys::BgmVolumn, 100), 0);
+    ExpectMusicAt(*popup, 0);
+    ExpectEffectsAt(*popup, 100);
+}
+
+TEST_F(SettingPopupTest, TheMusicMuteForgetsTheOldLevelToo) {
+    SettingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // Starting below 100 tells a return to 100 from a return to the old level.
+    popup->slBGM->SetValue(65.0F);
+    popup->btnBgmMute->Click();
+    EXPECT_EQ(popup->slBGM->value(), 0.0F);
+    ExpectMusicAt(*popup, 0);
+    popup->btnBgmMute->Click();
+    EXPECT_EQ(popup->slBGM->value(), 100.0F);
+    ExpectMusicAt(*popup, 100);
+    // A fallback of 0 again, so the 100 must really have been written.
+    EXPECT_EQ(game.prefs.GetInt(PrefKeys::BgmVolumn, 0), 100);
 }
 
 TEST_F(SettingPopupTest, TheAvatarIsDrawnOnceAndKept) {
@@ -120,13 +173,28 @@
     SettingPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->slBGM->SetValue(12.0F);
-    // Moving the slider only leaves a pending write; the commit checked below comes with leaving
+    popup->slSFX->SetValue(77.0F);
+    // Moving the sliders only leaves pending writes; the commit checked below comes with leaving
     // the popup.
     EXPECT_TRUE(game.prefs.HasUnflushedWrites());
     QePopup::BackButtonPressed();
     game.world.RunFor(0.5);
     EXPECT_EQ(QePopup::GetPopupCount(), 0);
     EXPECT_EQ(game.prefs.CommittedCopy().GetInt(PrefKeys::BgmVolumn, 100), 12);
+    EXPECT_EQ(game.prefs.CommittedCopy().GetInt(PrefKeys::SoundFxVolumn, 100), 77);
+}
+
+TEST_F(SettingPopupTest, TheCloseButtonMakesTheVolumesDurableToo) {
+    SettingPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->btnClose, nullptr);
+    popup->slBGM->SetValue(80.0F);
+    popup->slSFX->SetValue(5.0F);
+    popup->btnClose->Click();
+    game.world.RunFor(0.5);
+    EXPECT_EQ(QePopup::GetPopupCount(), 0);
+    EXPECT_EQ(game.prefs.CommittedCopy().GetInt(PrefKeys::BgmVolumn, 100), 80);
+    EXPECT_EQ(game.prefs.CommittedCopy().GetInt(PrefKeys::SoundFxVolumn, 100), 5);
 }
 
 }  // namespace
